The GeoJSON boundary file gives no extent for its states. Anyone who wants to frame a map on one state, or on the whole collection, has to scan every coordinate first. Please write the standard GeoJSON `bbox` member on the FeatureCollection and on each feature. It should cover the outlines that are actually written, and be left out where there are none. Areas on both sides of the antimeridian, such as Alaska with the Aleutians, need the narrow box that GeoJSON describes, with its west edge greater than its east edge. Existing members stay as they are.

Each feature today opens with its `type` and goes straight on to `properties`, and the collection goes from its `type` to `features`. Neither says where its content lies. A reader that wants to zoom to a state has to parse that state's whole geometry, and one that wants the overall view has to parse all of them. GeoJSON defines an optional `bbox` member for this purpose, ordered west, south, east, north, so I want to fill that in rather than invent a property of our own.

`Shape::box()` looks like the obvious source, but I do not want to use it for two reasons. First, by its declaration it describes the whole shape, while the geometry comes from `drawable_polygons`, which leaves out any polygon whose outline has fewer than four positions. The box should match what ends up in the file, so I go through `drawable_polygons` as well. Second, a single minimum and maximum of longitude is a poor answer for Alaska, because the atlas keeps the Aleutians west of the antimeridian at positive longitudes.

Take a state with one polygon from -170 to -130 in longitude and 51 to 71 in latitude, and a second from 172 to 180 and 51 to 53. Today its feature has no `bbox`. A plain minimum and maximum would give -170 to 180, which is 350 degrees wide and useless for framing. Going across the antimeridian, the same land runs from 172 to -130, which is only 58 degrees. The new output for it is `[172.0,51.0,-130.0,71.0]`, where west being greater than east is how GeoJSON marks a box that crosses the line. A simple state from -109 to -102 and 37 to 41 gets `[-109.0,37.0,-102.0,41.0]`.

To choose between the two, I keep one `Box` for negative longitudes and one for the rest. When both hold points, I compare the width across Greenwich with the width across the antimeridian and take the narrower. Adding 360 to negative longitudes and subtracting it again later would also work on paper, but the round trip can disturb the last bits of a double. The writer cuts values to five decimals, so a tiny error could change the final digit. With two boxes, every number I write is an actual coordinate, cut in the same way as the vertices, and the box edges therefore agree with the ring positions in the file.

Only the first ring of each polygon needs to be visited, because the other rings are holes inside it. A state with no drawable polygon keeps its empty MultiPolygon and gets no `bbox`, since there is nothing to bound. The same rule covers an atlas whose states have nothing drawable: the collection then has no `bbox` either. The default values of `Box` make an empty one easy to recognise, because its minimum longitude is greater than its maximum, and they also let the latitudes of the two boxes be combined with `std::min` and `std::max` without a special case.

For the collection I go over the outlines once before the features are written, so that its `bbox` comes ahead of the long array. Collecting it while the features stream out would save that pass, but a reader would then find the extent only at the very end. The extra pass does a few comparisons per vertex and keeps no document in memory. The choice of the narrower way round matters here too, since territories in the western Pacific have positive longitudes.

Both the import run and the sample data call `write_boundary_file`, and its signature stays the same. The files they produce gain an optional member, which GeoJSON readers are expected to tolerate, though it is still worth checking that nothing compares this output byte for byte. The comment at the top should mention the new member, as it summarises what is written.

A test should pin down the simple state, the state on both sides of the antimeridian, and a state whose only outline has three positions, which must have no `bbox`. It should also check that a short outline lying far away does not widen the box of a state with a drawable one, and that the collection's box covers two states placed apart.

@@ -2,7 +2,8 @@
  * Writes the atlas states as a GeoJSON FeatureCollection. write_boundary_file sorts pointers to
  * the states by code and streams each one through write_feature. write_feature looks the state up
  * in the places table for its postal code, code and name. write_geometry then picks Polygon or
- * MultiPolygon based on the drawable polygons. Output goes straight to the file through a
+ * MultiPolygon based on the drawable polygons. The collection and its features carry a bbox
+ * around those polygons, unless there are none. Output goes straight to the file through a
  * rapidjson writer, with no document held in memory.
  */
 #include "tools/boundary_file.h"
@@ -50,6 +51,43 @@
     return polygons;
 }
 
+// Negative longitudes are kept apart from the others, so that an area on both sides of the
+// antimeridian can get a narrow box instead of one around the whole globe.
+struct Extent {
+    Box west;
+    Box east;
+};
+
+// The outlines are enough: holes lie inside them.
+void add_outlines(Extent& extent, const Shape& shape) {
+    for (const Polygon* polygon : drawable_polygons(shape))
+        for (const LonLat& p : polygon->front())
+            (p.lon < 0 ? extent.west : extent.east).extend(p);
+}
+
+// Writes the GeoJSON bbox member [west, south, east, north], or nothing for an empty extent.
+void write_bbox(JsonWriter& json, const Extent& extent) {
+    const Box& west = extent.west;
+    const Box& east = extent.east;
+    const bool has_west = west.min_lon <= west.max_lon;
+    const bool has_east = east.min_lon <= east.max_lon;
+    if (!has_west && !has_east) return;
+    double first = has_west ? west.min_lon : east.min_lon;
+    double last = has_east ? east.max_lon : west.max_lon;
+    // A box across the antimeridian has its west edge greater than its east edge.
+    if (has_west && has_east && 360 - (east.min_lon - west.max_lon) < last - first) {
+        first = east.min_lon;
+        last = west.max_lon;
+    }
+    json.Key("bbox");
+    json.StartArray();
+    json.Double(first);
+    json.Double(std::min(west.min_lat, east.min_lat));
+    json.Double(last);
+    json.Double(std::max(west.max_lat, east.max_lat));
+    json.EndArray();
+}
+
 void write_geometry(JsonWriter& json, const Shape& shape) {
     const std::vector<const Polygon*> polygons = drawable_polygons(shape);
     // Exactly one drawable polygon is written as a Polygon; none or several give a MultiPolygon,
@@ -77,6 +115,9 @@
     json.StartObject();
     json.Key("type");
     json.String("Feature");
+    Extent extent;
+    add_outlines(extent, state.shape);
+    write_bbox(json, extent);
     json.Key("properties");
     json.StartObject();
     json.Key("STUSPS");
@@ -112,6 +153,11 @@
     json.StartObject();
     json.Key("type");
     json.String("FeatureCollection");
+    // Taken before the features are written, so that readers find it ahead of the long array.
+    Extent extent;
+    for (const Region* state : states)
+        add_outlines(extent, state->shape);
+    write_bbox(json, extent);
     json.Key("features");
     json.StartArray();
     for (const Region* state : states)
